A mesh animation cannot be played backwards. StartMeshAnimation ignores a range whose start lies after its end, although AnimationState can already run such a range. If a backwards run is set up on the AnimationState itself, the object's mesh animation events stay silent. Closing a door with the morph that opens it therefore needs a second set of frames. StartMeshAnimation should accept a reversed range and play it from the later time down to the earlier one, firing each event as it is passed, including one at the very start. An empty range stays refused, and forward playback must not change.

StartMeshAnimation returns early when startMs >= endMs, and its comment says that this is deliberate: unlike AnimationState::Start, it refuses a range that runs backwards. So the lower layer already has the ability and the object-level entry point withholds it. A call with 3000 and 1000 simply does nothing today: no run starts and the caller is not told.

Relaxing that condition is not enough, because Animate assumes a forward run when it decides which events fire. It computes end as start plus GetLength(), and a reversed range has a negative length, so end lies below start. The filter then skips any event with e < start or e > end. For a run from 3 to 1, an event at 2.0 is below the start of 3 and is skipped, one at 3.5 is above the end of 1 and is skipped, and no time can get through. The meshes would move, but every callback would be lost.

The test for having passed an event has the same bias. When prev < pos it takes events in between, and when pos < prev it treats the drop as a loop and takes everything after prev or up to pos. In a backwards run, a drop is ordinary progress and a rise is the loop. If I only corrected the filter, a step from 2.1 to 1.9 would fire an event at 2.5 and miss the one at 2.0, which is worse than silence.

I therefore want the direction to be an explicit input to that test. The sign of GetLength() gives it directly, so no new state is needed. From it I derive the lower and upper bounds of the range for the filter, and I move the comparison into a small helper in the anonymous namespace that takes the event time, the two positions and the direction. The forward branch keeps the present comparisons, only arranged as a conditional, and equality with pos still counts as passed in both directions.

The backwards branch is the mirror image. On a drop it takes pos <= e && e < prev, so the position just reached is included and the one it came from is not. On a rise it takes e < prev or pos <= e, which covers the tail of one loop and the head of the next. For a step from 2.1 to 1.9, the event at 2.0 fires and the one at 2.5 does not. For a loop from 1.1 to 2.9 in the range from 3 to 1, events at 1.0 and 3.0 fire and one at 2.0 does not.

An alternative is to keep the range forward and feed the clock a negative speed. I reject it because AnimationState::Start already documents the negative length as its way of playing backwards, and a second mechanism would compete with that one. Swapping the two times and inverting the position inside Animate would also work for the blend, but then GetStart() would no longer be the time the caller asked to start from, and GetMeshAnimationProgress measures from it.

The remaining trap is m_PreviousMeshTrackPosition, which survives from whatever played before. Suppose an earlier run stopped at 2.0 and a backwards run from 3 begins with a first position of 2.9. The step from 2.0 to 2.9 looks like a backwards loop, so events below 2.0 would fire immediately. If the earlier run had ended at 3.0, the event at 3.0 would be missed instead, since the comparison excludes the position it came from.

For a backwards run, StartMeshAnimation therefore sets the previous position to the next float above the start. The first step then comes down through the start time, so an event at 3.0 fires whether the first position is exactly 3.0 or already 2.9, and nothing below the first position fires. An offset into the run means that events between the start and the first position also fire on that first step. A forward run on a fresh object does the same today, because its previous position begins at zero, so I keep the two alike.

I leave the stored position alone for forward runs. They can see a stale value too, but changing that would alter which callbacks existing callers receive, and the aim here is a new direction only. Code that starts a reversed range through GetMeshAnimation() bypasses StartMeshAnimation and so does not get the fresh position either. It does gain events from the corrected comparison, where it gets none now.

GetMeshAnimationProgress needs no new arithmetic. It divides pos minus the start by the signed length, so a run from 4 to 2 at position 3 gives -1 / -2, which is 0.5 and rises towards 1 as the run proceeds. The animation controller in the units code reads this value, so it is worth stating in the comment that both directions count upwards. The comment on AddMeshAnimationEvent should likewise say that the direction does not matter and that both ends belong to the range.

The visible change for callers is that a reversed range now starts instead of being dropped, and with it come the usual consequences, such as a static object becoming dynamic. Any caller that passes reversed times by accident and relies on the refusal would notice, and that still has to be checked across the program. Equal times are still refused, as is an animation with fewer than two frame times.

A test should start a run from 3000 to 1000 with events at 3.0, 2.0 and 1.0, step the clock with SetTime, and expect them in that order, once each, when the steps do not land twice on an event time. A second case should leave an earlier run at 2.0 and confirm that the new run fires nothing below its first position. A looping case should cross from 1.1 to 2.9 with an event at 2.0 that stays silent. Forward cases with the same times should keep their present results, and equal start and end times should leave the animation stopped.

@@ -30,6 +30,25 @@
 
 // The separation of the parts of one object in their distance keys.
 constexpr float kMeshIndexStep = 9.9999997e-5f;
+
+// Whether a play head that went from prev to pos has passed an event at time e. A step leaves out
+// the position it came from and takes in the one it reached, so an event on the border of two steps
+// belongs to the first of them.
+//
+// Forwards, going from 0.9 to 1.1 passes an event at 1.0. When the position falls back, as from 1.8
+// to 0.1 at a loop, events after 1.8 and those up to 0.1 are passed, but one at 1.0 is not.
+//
+// Backwards is the mirror image: going from 1.1 to 0.9 passes an event at 1.0. When the position
+// jumps up, as from 0.1 to 1.8 at a loop, events before 0.1 and those from 1.8 on are passed, but
+// one at 1.0 is not.
+bool HasPassedEvent(float e, float prev, float pos, bool backwards)
+{
+    if (e == pos)
+        return true;
+    if (backwards)
+        return pos < prev ? (pos <= e && e < prev) : (prev < pos && (e < prev || pos <= e));
+    return prev < pos ? (prev < e && e <= pos) : (pos < prev && (prev < e || e <= pos));
+}
 
 } // namespace
 
@@ -714,12 +733,18 @@
 void GeomObject::StartMeshAnimation(unsigned startMs, unsigned endMs, unsigned offsetMs, float speed,
                                     int loops, bool restAtStart)
 {
-    // Takes milliseconds and hands seconds to AnimationState, so 1500 becomes 1.5. Unlike
-    // AnimationState::Start, it refuses a range that runs backwards.
-    if (m_MeshAnimation.GetFrameTimeCount() < 2 || startMs >= endMs)
+    // Takes milliseconds and hands seconds to AnimationState, so 1500 becomes 1.5. A start after
+    // the end plays the range backwards, from 3000 down to 1000 for example; an empty range is
+    // refused.
+    if (m_MeshAnimation.GetFrameTimeCount() < 2 || startMs == endMs)
         return;
     m_MeshAnimation.Start(static_cast<float>(startMs) * 0.001f, static_cast<float>(endMs) * 0.001f, speed,
                           static_cast<float>(offsetMs) * 0.001f, loops, restAtStart);
+    // A backwards run comes down from just above its start, so that an event at the start itself
+    // fires. A position left by an earlier run could look like a loop and fire events that the new
+    // run has not reached. Forward runs go on from the position that is stored.
+    if (startMs > endMs)
+        m_PreviousMeshTrackPosition = std::nextafter(m_MeshAnimation.GetStart(), FLT_MAX);
     // Animate does nothing for static objects, so the object has to become dynamic before it can
     // play.
     if (IsStatic())
@@ -740,6 +765,10 @@
 
     const float start = m_MeshAnimation.GetStart();
     const float end = start + m_MeshAnimation.GetLength();
+    // A backwards run has a negative length, so its end is the lower bound of the range.
+    const bool backwards = m_MeshAnimation.GetLength() < 0.0f;
+    const float lowest = backwards ? end : start;
+    const float highest = backwards ? start : end;
     const float prev = m_PreviousMeshTrackPosition;
     const std::size_t count = m_MeshAnimationEvents.size();
     // The count is taken beforehand, so events added by a callback wait for the next call; the
@@ -749,14 +778,9 @@
         // A copy, so the running callback survives even if it changes the event list.
         const AnimationEvent event = m_MeshAnimationEvents[k];
         const float e = event.time;
-        if (e < start || e > end)
+        if (e < lowest || e > highest)
             continue;
-        // Playing on from 0.9 to 1.1 fires an event at 1.0. When the position falls back, as from
-        // 1.8 to 0.1 at a loop, events after 1.8 and those up to 0.1 fire, but one at 1.0 does
-        // not.
-        const bool passed =
-            (prev < pos && prev < e && e <= pos) || (pos < prev && (prev < e || e <= pos)) || e == pos;
-        if (passed)
+        if (HasPassedEvent(e, prev, pos, backwards))
             event.callback(event.userValue, this, pos);
     }
     m_PreviousMeshTrackPosition = pos;
@@ -773,9 +797,9 @@
         m_Meshes[i]->BlendFrames(w, a.meshes[i].get(), b.meshes[i].get());
 }
 
-// Position within the range, from 0 to 1: a range from 2 to 4 at position 3 gives 0.5. When
-// nothing is playing, pos keeps the start value and the result is 0. GetFrame may end the
-// animation during this call.
+// Position within the range, from 0 at its start to 1 at its end: a range from 2 to 4 at position 3
+// gives 0.5, and so does one played backwards from 4 to 2. When nothing is playing, pos keeps the
+// start value and the result is 0. GetFrame may end the animation during this call.
 float GeomObject::GetMeshAnimationProgress()
 {
     int f = 0;
@@ -824,8 +848,8 @@
 }
 
 // The time is a position on the animation track, in seconds, and fires only while it lies within
-// the range being played. The callback must hold a function, since Animate calls it without a
-// test.
+// the range being played, both ends included. The same event serves runs in either direction. The
+// callback must hold a function, since Animate calls it without a test.
 void GeomObject::AddMeshAnimationEvent(float time, const std::function<void(int, Object*, float)>& callback,
                                        int userValue)
 {
